The window tests do not check what the monitor size and work size getters give for a valid index, and for the monitor's desktop rectangle they check just the bottom edge. Please have the tests confirm the full rectangle from these three getters, so that mixed-up results are noticed.

The list in this test holds one record, and only its rect is filled, with {1, 2, 3, 4}. Because records.resize(1) value-initialises the new record, size and work_size are both {0, 0, 0, 0}. At the end, the valid index 0 is passed to get_monitor_rect alone, and of the result only bottom is compared, with 4. A get_monitor_size that copied work_size, or a get_monitor_rect that filled in a wrong left, top or right, would go unnoticed here.

I give the record a size of {0, 0, 2, 2} and a work_size of {0, 0, 1, 1}, then call each of the three getters with index 0 and compare all four fields. The sizes fit the existing rect, which spans 2 by 2, and the work area is smaller than the monitor, so the record describes a possible monitor. I prefer this to large, realistic numbers that contradict the rect, because the checks then depend only on the documented meaning of the fields. I could call build_monitor_list instead, but its values come from the display, where size, work_size and rect may coincide, and then a mix-up would not show.

The right and bottom edges are what tell the three apart: 3 and 4 for the rect, 2 and 2 for the size, 1 and 1 for the work size. Left and top are 0 in both sizes, so they cannot separate those two, but they do show that neither getter gives the desktop position. The calls share the variable out, and each expects values that differ from what the previous call left there. A getter that returned 1 without writing would therefore fail as well.

Take a get_monitor_size that wrongly copies work_size. The present lines never ask for the size at index 0, and both fields are zero in any case. With the new values out.right and out.bottom are 1 where 2 is expected, so the test fails. A correct getter gives {0, 0, 2, 2} and passes. The existing checks that out.left is still 9 and that the rect's bottom is 4 stay as they are.

@@ -442,6 +442,10 @@
     list.count = 1;
     list.records.resize(1);
     list.records[0].rect = {1, 2, 3, 4};
+    // The size fits the rectangle, 2 x 2, and the work area is smaller. The right and bottom edges
+    // differ among all three, so that a getter giving the wrong one is noticed.
+    list.records[0].size = {0, 0, 2, 2};
+    list.records[0].work_size = {0, 0, 1, 1};
     // A refused call must leave the caller's rectangle alone; the nines would show a write.
     MonitorRect out = {9, 9, 9, 9};
     // The index 1 equals the count and is the first one past the end. The smallest int is written
@@ -453,7 +457,21 @@
     }
     EXPECT_EQ(out.left, 9);
     EXPECT_TRUE(get_monitor_rect(0, &list, &out));
+    EXPECT_EQ(out.left, 1);
+    EXPECT_EQ(out.top, 2);
+    EXPECT_EQ(out.right, 3);
     EXPECT_EQ(out.bottom, 4);
+    // Both sizes start at 0, 0, wherever the monitor lies on the desktop.
+    EXPECT_TRUE(get_monitor_size(0, &list, &out));
+    EXPECT_EQ(out.left, 0);
+    EXPECT_EQ(out.top, 0);
+    EXPECT_EQ(out.right, 2);
+    EXPECT_EQ(out.bottom, 2);
+    EXPECT_TRUE(get_monitor_work_size(0, &list, &out));
+    EXPECT_EQ(out.left, 0);
+    EXPECT_EQ(out.top, 0);
+    EXPECT_EQ(out.right, 1);
+    EXPECT_EQ(out.bottom, 1);
 }
 
 TEST(TextEntry, InputMethodIsDetachedAndItsMessagesAbsorbed)
